Make the hand-over between a thread that asks a question and the graphical thread dependable. Today, a request that is still queued when the program becomes unattended opens a dialog that nobody waits for. If the asking thread's event loop ends before an answer arrives, the caller gets the result of an earlier request. If two answers arrive, the later one can replace the first. A mismatched connection shows up at run time, as an endless wait. We want no late dialogs, the safe answer when none arrives, the first answer to count, and connections checked at build time.

A request crosses two threads. The asking object emits a signal, the minion's slot on the graphical thread builds a dialog and runs it, and the answer comes back through setResult(), which stops the waiting loop. This works as long as the user answers and nothing else happens meanwhile. The weak points are in the moments around that: before the slot starts, when two answers are under way, and when the loop stops without any answer.

The first weak point is the delay before the slot starts. ask() calls Unattended::add() and shows nothing if the program is already unattended. When a worker asks, however, the signal is only queued for the graphical thread. If begin() runs there before the queued call is delivered, giveUpWaiting() sends the worker its safe answer, and the slot still runs afterwards. The present confirm() tests nothing: it creates a ScrollableConfirmDialog and calls exec(), although nobody needs the answer any more.

The state therefore has to be tested a second time, in the minion. That test is free of races, because begin() may only be called on the graphical thread, and the minion's slots run on the same thread. Nothing can change the state between Unattended::is() and the construction of the dialog. The test also has to come before the construction, because creating widgets makes little sense once the display may be gone.

I put the test into one small template, askIfAttended(), which takes the safe answer and a callable that shows the dialog. An early return in each slot would also work, but each of them would then repeat the test together with its own emit. With the template, each slot has one emit, and the safe value stands next to the dialog that it replaces: QDialog::Rejected for confirm(), the escape button number for warning() and critical(), and 0 for scrollable().

The slot still emits an answer when it shows nothing. It could stay silent, since giveUpWaiting() has already queued one, but a slot that always answers is easier to rely on. The extra answer does no harm if setResult() handles duplicates properly, which leads to the second weak point.

At present, setResult() stores whatever it receives, so the last call wins. Suppose the user accepts and the minion queues 1, and then the program becomes unattended and giveUpWaiting() queues the safe answer 0. If the worker's loop delivers both calls in one pass, quit() from the first call does not prevent the second, and result ends up as 0. If the loop wakes between the two calls, the caller gets 1. The same sequence of events gives different answers depending on timing.

With the new test of haveResult, the first answer is final, so this example gives 1 in both cases. In the opposite order, the safe 0 arrives first, and a later answer from the dialog cannot turn it into 1. I prefer this rule to one in which the safe answer always wins, because a click that the user made while able to answer is a real decision. The rule depends on haveResult being reset before the request is emitted, and ask() already does that.

The third weak point is a loop that ends without setResult(). Calling quit() on a QThread ends every event loop of that thread, including the local one in waitForResult(). ask() then returns result, which still holds the answer to the previous request, or 0 if there was none. For a message box, 0 is the number of the first button. The apply code asks a critical() question with Yes as button 0 and No as button 1, uses 1 as the escape number, and treats 0 as consent.

Take that question after an earlier request whose answer was 0, and let the thread be told to quit while it waits. With the present lines, the caller gets 0, which means Yes, although nobody has clicked. With the new lines, ask() stores safe in result before it emits the request, so the caller gets 1, which means No. Storing the safe value at the start is simpler than examining the return code of loop.exec(), and it covers any other reason for which the loop might end early.

The connections are the fourth weak point. They are written as strings, with parameter lists that have to match the declarations exactly, and a mismatch only makes connect() fail at run time with a warning. A worker whose request signal is not connected would then wait in its loop until something else ends it. Connections through member function pointers make the same mistake a compile error. The choice between a direct and a queued call stays automatic, so a request from the graphical thread still runs its dialog inside the emit.

giveUpWaiting() keeps its call by name. The form of invokeMethod() that takes a callable needs a newer Qt 5 release than function-pointer connections do, and I would have to check which release the program requires. The call names a slot of its own class with a single int argument, so the risk is small. Its comment should now say what happens when a user's answer is ahead of it in the queue.

The number that message() returns also belongs to this path. The present code uses the value of exec(), but Qt documents that value as opaque for buttons with custom texts. The buttons list already holds the buttons in the order of their numbers, so looking up clickedButton() in it gives the number directly. For Zero, One and Two, a click on One gives 1 as before. If the box ends without a click, the pointer is null, the lookup gives -1, and the function returns escapeButtonNumber as it does now.

All three places that run a dialog create a QuestionGuard and then call exec(), so I move this pair into runGuarded(). It takes a QDialog reference, and exec() is virtual, so a message box still runs its own version. The guard must exist only after the buttons and the default button are set, and it must be gone before the dialog is. Both hold, because each caller finishes the dialog first and owns it for longer than the call.

Tests should pin down each of these cases. One should queue a worker's request while the graphical thread is busy, call begin() before returning to the event loop, and check that no dialog appears and the worker gets the safe answer. Another should answer a first question with button 0, tell the thread to quit during a second one with escape number 1, and expect 1. A third can call setResult() twice during one request and expect the first value. The ordinary clicks, including the case with a missing button text, should give the same numbers as today.

@@ -12,6 +12,33 @@
 #include "widgets/HMessageBox.h"
 #include "widgets/Literal.h"
 
+namespace {
+
+// Runs a finished dialog and returns the result of its exec(). Every dialog of this file runs here, so
+// that none of them lacks the guard. The guard ends before the dialog, which belongs to the caller.
+int runGuarded(QDialog& dialog)
+{
+    const QuestionGuard guard(&dialog);
+    return dialog.exec();
+}
+
+// Calls `show`, which runs a dialog, and returns its answer. If the program is unattended, returns
+// `safe` without calling `show`.
+//
+// YumIODialogs has tested the same before it sent the request. But the request of a worker waits in the
+// event queue of the graphical thread, and the program can become unattended in the meantime. The
+// worker has then given up, so nobody would wait for the dialog. Unattended::begin() runs on the
+// graphical thread too, so the state cannot change between the test and the dialog.
+template <typename Show> int askIfAttended(int safe, const Show& show)
+{
+    if (Unattended::is()) {
+        return safe;
+    }
+    return show();
+}
+
+} // namespace
+
 // The minion is moved to the graphical thread by YumIODialogs, so its slots create and run the
 // dialogs there.
 YumIODialogsMinion::YumIODialogsMinion(QWidget* parent) : parentWidget(parent) {}
@@ -20,40 +47,45 @@
                                  const QString& rejectText, bool rejectIsDefault, const QString& notice,
                                  const QString& summary)
 {
-    ScrollableConfirmDialog dialog(text, acceptText, rejectText, parentWidget, rejectIsDefault, notice,
-                                   summary);
-    dialog.setWindowTitle(Literal::title(caption));
-    const QuestionGuard guard(&dialog);
-    // exec() returns QDialog::Accepted or QDialog::Rejected; closing the dialog counts as
-    // rejecting.
-    const int code = dialog.exec();
-    Q_EMIT setResult(code);
+    Q_EMIT setResult(askIfAttended(QDialog::Rejected, [&] {
+        ScrollableConfirmDialog dialog(text, acceptText, rejectText, parentWidget, rejectIsDefault, notice,
+                                       summary);
+        dialog.setWindowTitle(Literal::title(caption));
+        // The result is QDialog::Accepted or QDialog::Rejected; closing the dialog counts as
+        // rejecting.
+        return runGuarded(dialog);
+    }));
 }
 
 void YumIODialogsMinion::warning(const QString& caption, const QString& text, const QString& button0Text,
                                  const QString& button1Text, const QString& button2Text,
                                  int defaultButtonNumber, int escapeButtonNumber)
 {
-    Q_EMIT setResult(message(QMessageBox::Warning, caption, text, {button0Text, button1Text, button2Text},
-                             defaultButtonNumber, escapeButtonNumber));
+    Q_EMIT setResult(askIfAttended(escapeButtonNumber, [&] {
+        return message(QMessageBox::Warning, caption, text, {button0Text, button1Text, button2Text},
+                       defaultButtonNumber, escapeButtonNumber);
+    }));
 }
 
 void YumIODialogsMinion::critical(const QString& caption, const QString& text, const QString& button0Text,
                                   const QString& button1Text, const QString& button2Text,
                                   int defaultButtonNumber, int escapeButtonNumber)
 {
-    Q_EMIT setResult(message(QMessageBox::Critical, caption, text, {button0Text, button1Text, button2Text},
-                             defaultButtonNumber, escapeButtonNumber));
+    Q_EMIT setResult(askIfAttended(escapeButtonNumber, [&] {
+        return message(QMessageBox::Critical, caption, text, {button0Text, button1Text, button2Text},
+                       defaultButtonNumber, escapeButtonNumber);
+    }));
 }
 
 void YumIODialogsMinion::scrollable(const QString& caption, const QString& text)
 {
-    ScrollableErrorDialog dialog(text, parentWidget);
-    dialog.setWindowTitle(Literal::title(caption));
-    const QuestionGuard guard(&dialog);
-    dialog.exec();
-    // The error dialog has one button, so the answer is always 0.
-    Q_EMIT setResult(0);
+    // The error dialog has one button, so the answer is always 0, whether the dialog is shown or not.
+    Q_EMIT setResult(askIfAttended(0, [&] {
+        ScrollableErrorDialog dialog(text, parentWidget);
+        dialog.setWindowTitle(Literal::title(caption));
+        runGuarded(dialog);
+        return 0;
+    }));
 }
 
 // Does the same as QMessageBox::warning() and critical() with three buttons, but never interprets markup,
@@ -78,11 +110,13 @@
     // without a default or escape button.
     box.setDefaultButton(buttons.value(defaultButtonNumber));
     box.setEscapeButton(buttons.value(escapeButtonNumber));
-    const QuestionGuard guard(&box);
-    const int number = box.exec();
-    // If the program has ended the box, no button was clicked. Return the safe answer, because the 0 that
-    // exec() returns would mean button 0.
-    return box.clickedButton() != nullptr ? number : escapeButtonNumber;
+    runGuarded(box);
+    // The number of a button is its position in the list. The result of exec() is not used, because Qt
+    // does not define it for buttons with custom texts.
+    const int number = static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+    // If the program has ended the box, no button was clicked, and the list does not contain the null
+    // pointer. Return the safe answer then.
+    return number >= 0 ? number : escapeButtonNumber;
 }
 
 YumIODialogs::YumIODialogs(QWidget* parent)
@@ -92,27 +126,13 @@
     // answer comes back as a queued call to this object.
     minion->moveToThread(QCoreApplication::instance()->thread());
 
-    connect(minion, SIGNAL(setResult(int)), this, SLOT(setResult(int)));
-    connect(this,
-            SIGNAL(confirmSig(const QString&, const QString&, const QString&, const QString&, bool,
-                              const QString&, const QString&)),
-            minion,
-            SLOT(confirm(const QString&, const QString&, const QString&, const QString&, bool, const QString&,
-                         const QString&)));
-    connect(this,
-            SIGNAL(warningSig(const QString&, const QString&, const QString&, const QString&, const QString&,
-                              int, int)),
-            minion,
-            SLOT(warning(const QString&, const QString&, const QString&, const QString&, const QString&, int,
-                         int)));
-    connect(this,
-            SIGNAL(criticalSig(const QString&, const QString&, const QString&, const QString&, const QString&,
-                               int, int)),
-            minion,
-            SLOT(critical(const QString&, const QString&, const QString&, const QString&, const QString&, int,
-                          int)));
-    connect(this, SIGNAL(scrollableSig(const QString&, const QString&)), minion,
-            SLOT(scrollable(const QString&, const QString&)));
+    // The compiler checks that the parameters of these connections match. A connection that failed at
+    // run time would leave the worker waiting for an answer that never comes.
+    connect(minion, &YumIODialogsMinion::setResult, this, &YumIODialogs::setResult);
+    connect(this, &YumIODialogs::confirmSig, minion, &YumIODialogsMinion::confirm);
+    connect(this, &YumIODialogs::warningSig, minion, &YumIODialogsMinion::warning);
+    connect(this, &YumIODialogs::criticalSig, minion, &YumIODialogsMinion::critical);
+    connect(this, &YumIODialogs::scrollableSig, minion, &YumIODialogsMinion::scrollable);
 }
 
 YumIODialogs::~YumIODialogs()
@@ -128,13 +148,16 @@
     // registered.
     safeResult = safe;
     // If the program is already unattended, no dialog is shown and the caller gets the safe answer
-    // at once.
+    // at once. If it becomes unattended later, giveUpWaiting() ends the wait, and the minion shows no
+    // dialog for a request that it has not begun.
     if (!Unattended::add(this)) {
         return safe;
     }
     // Reset before the request, because when the graphical thread asks, the dialog runs and calls
-    // setResult() inside the emit.
+    // setResult() inside the emit. The safe answer stands until setResult() replaces it, so that the
+    // result of an earlier request does not remain.
     haveResult = false;
+    result = safe;
     request();
     waitForResult();
     // Unregistered after the answer, so a later begin() does not call giveUpWaiting() on this
@@ -182,6 +205,11 @@
 
 void YumIODialogs::setResult(int answer)
 {
+    // The first answer to a request counts. When the program becomes unattended, the minion's answer
+    // and the safe answer from giveUpWaiting() can both be queued, in either order.
+    if (haveResult) {
+        return;
+    }
     result = answer;
     haveResult = true;
     // quit() before exec() has no effect, which is why waitForResult() tests haveResult before
@@ -194,7 +222,8 @@
     // If the graphical thread asks the question itself, the dialog has already run inside the emitted signal.
     if (!haveResult) {
         // The loop delivers queued calls, such as the minion's answer or the call from
-        // giveUpWaiting(), but not user input events.
+        // giveUpWaiting(), but not user input events. If the thread is told to quit, the loop ends
+        // without an answer, and the safe answer that ask() has stored remains.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 }
@@ -203,7 +232,8 @@
 // call and touches no registration.
 void YumIODialogs::giveUpWaiting()
 {
-    // Queue the call, so that the event loop of the waiting thread delivers the answer.
+    // Queue the call, so that the event loop of the waiting thread delivers the answer. If the user's
+    // answer is ahead of it in the queue, setResult() keeps the user's answer.
     QMetaObject::invokeMethod(this, "setResult", Qt::QueuedConnection, Q_ARG(int, safeResult));
 }
 
